The window tests check which stations a mouse or key gesture selects, and what the conversion then takes. They do not check which station the file command and the folder command ask about when several are selected. The two commands work for a single station: the caret's when it is selected, otherwise the first selected one. A slip there would open a chooser for the wrong station and go unnoticed. Please cover this with real key events, for both commands, with the caret on a selected station and on an unselected one. Existing checks should stay as they are.

The gesture cases drive the station list with mouse and key events. After each gesture the test compares the channel rows with the expected ones and `Selected(d)` with the sorted `shown`. `Selected` reads the list widget's own items, so these two checks describe what the operator sees highlighted. They say nothing about how the dialog itself answers the question of which stations, or which single station, a command is for.

That second question matters because `CMainDialog` has two answers. `SelectedStations()` returns the selected stations in list order, each once. `CommandStation()` returns the one station that the file and folder commands work for: the caret's when it is selected, else the first selected one, and an empty string when none is. A multiple-selection list can have its caret on a row that is not selected, so the second answer has a real branch in it, and that branch deserves a test.

Take the keys Space, Down, Down, Space, starting with the caret on KIR and nothing selected. Space toggles and the arrows only move, so KIR and KUDA end up selected with the caret on KUDA. The present gesture checks would compare the four channel rows and the two selected names, and would pass even if `CommandStation()` wrongly answered KIR. With the new test the same keys require KUDA, first from `CommandStation()` and then in the title of both choosers.

Now add one more Up to those keys. The selection is still KIR and KUDA, but the caret stands on KIROV, which is not selected. The answer has to fall back to the first selected station, so KIR is expected in all three places. The pair of cases shares one selection and differs only in the caret, which is exactly the difference the rule depends on.

Two more cases close off simpler wrong rules. With all three stations selected and the caret moved back to KIROV, the expected station is the middle one, so neither "always the first" nor "always the last" would pass. In the other case KUDA is selected and then toggled off again under the caret. The caret has not moved since the toggle, yet its station no longer counts, and the answer is KIR.

I considered giving every entry of the gesture table an expected command station. For the select-all button that would mean stating where the caret stands after the button is pressed, which those lines do not establish. I prefer a separate table whose cases use only arrows and Space, because the caret's place then follows from the keys. Each case also checks `CurrentStation()`, so a failure shows whether the caret or the choice of station went wrong.

The gesture loop can still carry a cheap check. When `shown` holds one station, the caret does not matter: whether it is on that station or elsewhere, the answer is the same station. When `shown` is empty, the answer is an empty string. So for fewer than two stations I compare `CommandStation()` directly, and this covers the mouse gestures too. I also compare `SelectedStations()` with the sorted `shown`, since KIR, KIROV, KUDA is both the sorted order and the list order.

Asking `CommandStation()` alone is not enough, because a command could take its station from somewhere else. The text that the operator reads is the chooser's title, and `TestDialog` keeps it in `asked_title`. A small helper clears the prepared files and folder, runs each command and collects its title. An empty choice stands for a cancelled chooser, so no file is handed over for conversion. The helper clears `asked_title` before each command, so a command that opens no chooser leaves an empty title and fails the comparison instead of repeating the previous one.

The fallback cases are chosen so that KIR is the first selected station both by position in the list and by the time it was picked. The rule as documented says only "the first selected one", and I do not want the test to settle a finer point than that. The new test ticks all channels before it runs the commands, so that a command has no reason to refuse for lack of ticked channels. Both commands are probably content without it, but the tick keeps the test about the station and nothing else.

The existing keyboard gesture sets the focus and loops over its keys by hand. The new test needs the same two steps, so I move them into a helper, `PressKeys`, and let the gesture use it with the same ten keys in the same order. Its final Shift+End stays a separate call, because it carries a modifier. The expected `{"KIROV", "KIR"}` is unchanged. I also add Space, Down, Down, Space as a gesture of its own: there the conversion must take both KIR and KUDA, while the file and folder commands ask about KUDA alone.

The sorting test opens the dialog with "KI" and expects the caret on KIR, with the rows of KIR listed. That is a station selected by opening the window and not by a gesture, so one line there states that the commands are for KIR as well. I leave out a similar check after `SelectAllStations()` in that test, since it would again depend on the caret's place after a select-all.

The comment at the top lists what these tests cover, so it gains the new subject. The station names in the new cases are plain ASCII, so the code page of the dialog's strings plays no part in the comparisons. All three stations need an entry in the ini file, which `WriteStations` writes, along with a data directory for each. No raw files are needed, because both choosers are cancelled. What remains to be run is the suite on each configured data source, as for the other cases here.

@@ -1,7 +1,8 @@
 // The window as an operator meets it: every way of picking stations with
-// real mouse and key events, and what the conversion then takes; the order
-// of the station list; About and the right button; what the window shows
-// while a command keeps it busy.
+// real mouse and key events, and what the conversion then takes; which
+// station the file and folder commands ask about; the order of the station
+// list; About and the right button; what the window shows while a command
+// keeps it busy.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -72,6 +73,25 @@
       stations.push_back(d.ChannelList()->topLevelItem(i)->text(0).toStdString());
     return stations;
   }
+  // The keys one after the other, typed into the station list.
+  static void PressKeys(const CMainDialog& d, const std::vector<Qt::Key>& keys) {
+    d.StationList()->setFocus();
+    for (Qt::Key key : keys) QTest::keyClick(d.StationList(), key);
+  }
+  // The titles of the choosers that the file and the folder command open, in
+  // that order; both are cancelled. Empty for a command that asked nothing.
+  static QStringList ChooserTitles(TestDialog& d) {
+    d.files.clear();
+    d.folder.clear();
+    QStringList titles;
+    for (const auto command :
+         {&CMainDialog::ConvertChosenFilesCommand, &CMainDialog::ConvertChosenDirectoryCommand}) {
+      d.asked_title.clear();
+      (d.*command)();
+      titles << d.asked_title;
+    }
+    return titles;
+  }
   static QPoint At(const CMainDialog& d, int row) {
     return d.StationList()->visualItemRect(d.StationList()->item(row)).center();
   }
@@ -145,13 +165,16 @@
        {"KIR"}},
       {"the keyboard: arrows move, Space toggles",
        [](TestDialog& d) {
-         d.StationList()->setFocus();
-         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up,
-                             Qt::Key_Up, Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space})
-           QTest::keyClick(d.StationList(), key);
+         PressKeys(d, {Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up,
+                       Qt::Key_Up, Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
          QTest::keyClick(d.StationList(), Qt::Key_End, Qt::ShiftModifier);
        },
        {"KIROV", "KIR"}},
+      {"the keyboard, the station in between left out",
+       [](TestDialog& d) {
+         PressKeys(d, {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
+       },
+       {"KIR", "KUDA"}},
       {"the right and middle buttons",
        [](TestDialog& d) {
          QTest::mouseClick(d.StationList()->viewport(), Qt::RightButton, {}, At(d, kKirov));
@@ -193,6 +216,11 @@
     std::vector<std::string> shown = gesture.shown;
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(Selected(d), shown);
+    EXPECT_EQ(d.SelectedStations(), shown);  // list order, here the sorted one too
+    // With one station selected, or none, the caret's place does not matter.
+    if (shown.size() < 2) {
+      EXPECT_EQ(d.CommandStation(), shown.empty() ? "" : shown.front());
+    }
 
     // Every channel ticked, then "Конвертировать": the stations catalogued
     // are the stations shown selected.
@@ -204,6 +232,49 @@
                   ? "Не выбрана станция/каналы !!!"
                   : "Успешно завершена конверсия " + std::to_string(shown.size()) + " файлов");
     EXPECT_EQ(CataloguedStations(), std::set<std::string>(shown.begin(), shown.end()));
+  }
+}
+
+// With several stations selected the file and the folder command work for one
+// of them, the caret's when it is selected, else the first selected one, and
+// their choosers name it.
+TEST_P(WindowInUseTest, TheFileAndFolderCommandsAskForTheCaretsStationOrTheFirstSelected) {
+  // List order KIR, KIROV, KUDA; the caret starts on KIR, nothing selected.
+  WriteStations({"KUDA", "KIR", "KIROV"});
+  struct Case {
+    const char* what;
+    std::vector<Qt::Key> keys;
+    std::vector<std::string> selected;
+    const char* caret;
+    const char* asked_for;
+  };
+  const std::vector<Case> cases = {
+      {"the caret on the second of two selected",
+       {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space},
+       {"KIR", "KUDA"}, "KUDA", "KUDA"},
+      {"the caret between the two selected",
+       {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up},
+       {"KIR", "KUDA"}, "KIROV", "KIR"},
+      {"all selected, the caret in the middle",
+       {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up},
+       {"KIR", "KIROV", "KUDA"}, "KIROV", "KIROV"},
+      {"the caret's station selected and given up again",
+       {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Space},
+       {"KIR", "KIROV"}, "KUDA", "KIR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = Open();
+    PressKeys(*d, c.keys);
+    ASSERT_EQ(Selected(*d), c.selected);
+    EXPECT_EQ(d->CurrentStation(), c.caret);
+    EXPECT_EQ(d->CommandStation(), c.asked_for);
+    d->TickAllChannels();
+    const QString station = QString::fromUtf8(c.asked_for);
+    EXPECT_EQ(ChooserTitles(*d),
+              (QStringList{QStringLiteral("Конвертировать файл(ы) станции ") + station,
+                           QStringLiteral("Выбор каталога станции ") + station}));
+    EXPECT_EQ(d->choices, 2);
   }
 }
 
@@ -221,6 +292,7 @@
     listed.push_back(d->StationList()->item(i)->text().toStdString());
   EXPECT_EQ(listed, (std::vector<std::string>{"BAR", "KIR", "kira", "Kira", "KUDA"}));
   EXPECT_EQ(d->CurrentStation(), "KIR");
+  EXPECT_EQ(d->CommandStation(), "KIR");
   EXPECT_EQ(RowStations(*d), (std::vector<std::string>{"KIR", "KIR", "KIR"}));
   d->SelectAllStations();
   EXPECT_EQ(RowStations(*d),
